Several pistol tests spell out the same short sequences by hand. To check a single trigger pull, they clear the recorded sounds, fire, and count `M9Shot` or `DryFire1911`. To work the hammer, they tap its hitbox and advance the clock 300 ms. The copies hide what each test is about, and a wait or sound name changed in one place can be missed in another. Please have the hammer tap and the checked single pull each described once and used by the tests that repeat them. The checks, waits and expected values must stay exactly as they are.

The repetition comes in two forms. The first is a checked trigger pull: `r.clearSounds()`, then `r.shoot()`, then a count of `M9Shot` that must be 1. It ends the test of a round seen in the chamber, the jam test and the hammer test. The dry-fire loop does the same, except that it keeps the sounds in `s` and reads both `DryFire1911` and `M9Shot` from them. The second form is a hammer tap: `tapOn` on `mc_hitbox_CockingHandle`, followed by `r.advance(300)`. It stands once in the dry-fire case for a lowered hammer and twice in `HammerTapCocksThenTheNextPressFires`.

None of this is wrong, but it has a cost. The order inside the pull matters: if the clearing is forgotten, the count covers whatever was recorded before, and a later check may pass or fail because of an earlier press. The 300 ms after the hammer tap is also a bare number in three places, with nothing to say that it is the time allowed for the hammer to settle. I want both facts written down once.

I add two small functions next to the `Rig` alias, inside the test file. `tapHammerAndWait` does the tap and the 300 ms wait. `pullTriggerOnce` clears the records, calls `shoot()`, and returns a small struct, `HeardFromPull`, with the number of shots and the number of clicks. The callers then read the field they care about, so a line such as `EXPECT_EQ(pullTriggerOnce(r).shots, 1)` says what the test means.

I considered putting the expectations inside the function as well, for example one that demands a shot and another that demands a click. I prefer to return the counts. When a check fails, the test framework reports the line of the `EXPECT_EQ`, and that line should be in the test that failed, not in a shared function with several callers. It also leaves each test checking exactly what it checks today. A shared shot check would tempt me to demand zero clicks everywhere, which the three shot tests do not ask at these places.

Returning the whole list of sounds would be simpler still, but every caller would then have to repeat the sound names it counts, and those are half of the duplication. Moving the functions into `PistolRig` is the other obvious choice. That rig is a template for the whole 1911 family, while `M9Shot` and `DryFire1911` are the names these tests expect from this particular pistol, so the knowledge belongs here. It also keeps the shared header untouched.

Timing is the main thing to protect, because the rig runs on a virtual clock and any changed wait could change a result. `shoot()` presses, advances 120 ms, releases and advances another 300 ms. `pullTriggerOnce` calls it unchanged and adds no wait of its own. `tapHammerAndWait` uses the same 300 ms as the copies it replaces. The clock therefore stands at the same moment after each step as it does now.

The hammer test shows the effect. After `r.ready(7)` the hammer is cocked. Under the present lines, the first tap and 300 ms give `isCocked` false, the second tap and 300 ms give true, and the next pull is heard as one `M9Shot`. With the new functions the same two taps give false and then true, and `shots` is 1. Both `isCocked` checks stay between the steps where they are now, so a tap that did nothing would still be caught at once.

The dry-fire case with the hammer lowered covers the other outcome. Today one tap lowers the hammer, and the pull then gives one `DryFire1911`, no `M9Shot` and a `bulletCount` equal to `count0`. Afterwards `clicks` is 1, `shots` is 0, and the comparison with `count0` is the same line. `count0` must still be read before the pull, so I leave its declaration above the call. I also store the result in a local there, because two separate calls would pull the trigger twice.

That last point deserves care in general: `pullTriggerOnce` has an effect and is not a plain query. Its name says so, and the three shot tests call it once each. Using it inside `EXPECT_EQ` is safe, since the macro evaluates each argument a single time. I assign the two fields by name instead of returning a braced list, so the code does not depend on the exact integer type that `count` returns.

The existing checks already pin down what matters, so no new case is needed. The shot after the drop, the shot after the cleared jam, the shot after recocking and the three dry presses all still assert the same values. Other trigger presses that choose their own waits between press and release should stay written out, because there the moment at which the clock stops is probably part of the test.

@@ -11,6 +11,30 @@
 namespace {
 
 using Rig = PistolRig<Pistol1911>;
+
+// Taps the hammer and gives it time to settle: a cocked hammer is lowered, a lowered one cocked.
+void tapHammerAndWait(Rig& r) {
+  r.tapOn(*r.gun->mc_hitbox_CockingHandle);
+  r.advance(300);
+}
+
+// What one pull of the trigger sounded like.
+struct HeardFromPull {
+  int shots = 0;
+  int clicks = 0;
+};
+
+// Presses and lets go of the trigger once. The records are cleared first, so that only this pull
+// is counted.
+HeardFromPull pullTriggerOnce(Rig& r) {
+  r.clearSounds();
+  r.shoot();
+  auto s = r.sounds();
+  HeardFromPull heard;
+  heard.shots = count(s, "M9Shot");
+  heard.clicks = count(s, "DryFire1911");
+  return heard;
+}
 
 TEST(Pistol1911, SeatRackAndFireOneShot) {
   Rig r("stage_Pistol");
@@ -200,9 +224,7 @@
   EXPECT_EQ(g.mc_ChamberRound->y, g.chamberBulletY);
   EXPECT_EQ(g.mc_ChamberRound->alpha, 1);
   EXPECT_EQ(g.bulletCount, 1) << "a round seen in the chamber is counted";
-  r.clearSounds();
-  r.shoot();
-  EXPECT_EQ(count(r.sounds(), "M9Shot"), 1);
+  EXPECT_EQ(pullTriggerOnce(r).shots, 1);
 }
 
 TEST(Pistol1911, RackingWithTheMagazineOutThrowsTheLiveRoundOut) {
@@ -259,9 +281,7 @@
   r.letGoOfSlide();
   EXPECT_EQ(g.bulletCount, 6);
   EXPECT_TRUE(r.chambered());
-  r.clearSounds();
-  r.shoot();
-  EXPECT_EQ(count(r.sounds(), "M9Shot"), 1);
+  EXPECT_EQ(pullTriggerOnce(r).shots, 1);
 }
 
 TEST(Pistol1911, NoJamWhenJamsAreOff) {
@@ -300,8 +320,7 @@
       {"with the hammer lowered", [](Rig& r) {
          r.ready(7);
          // A readied pistol has its hammer cocked, so a single tap lowers it.
-         r.tapOn(*r.gun->mc_hitbox_CockingHandle);
-         r.advance(300);
+         tapHammerAndWait(r);
        }},
   };
   for (const auto& c : cases) {
@@ -309,11 +328,9 @@
     Rig r("stage_Pistol");
     c.arrange(r);
     double count0 = r.gun->bulletCount;
-    r.clearSounds();
-    r.shoot();
-    auto s = r.sounds();
-    EXPECT_EQ(count(s, "DryFire1911"), 1);
-    EXPECT_EQ(count(s, "M9Shot"), 0);
+    const HeardFromPull heard = pullTriggerOnce(r);
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(heard.shots, 0);
     EXPECT_EQ(r.gun->bulletCount, count0);
   }
 }
@@ -321,15 +338,11 @@
 TEST(Pistol1911, HammerTapCocksThenTheNextPressFires) {
   Rig r("stage_Pistol");
   r.ready(7);
-  r.tapOn(*r.gun->mc_hitbox_CockingHandle);
-  r.advance(300);
+  tapHammerAndWait(r);
   EXPECT_FALSE(r.gun->isCocked);
-  r.tapOn(*r.gun->mc_hitbox_CockingHandle);
-  r.advance(300);
+  tapHammerAndWait(r);
   EXPECT_TRUE(r.gun->isCocked);
-  r.clearSounds();
-  r.shoot();
-  EXPECT_EQ(count(r.sounds(), "M9Shot"), 1);
+  EXPECT_EQ(pullTriggerOnce(r).shots, 1);
 }
 
 TEST(Pistol1911, SafeIsRefusedWithTheSlideOpen) {
